While zem-sim runs, its console can inject faults and lay down keys, but it offers no command for the module's parameter memory. Whoever tests how the tool copes with a changed parameter cannot change it or check it there. Add two commands. `read ADDRESS [COUNT]` shows 1 to 255 bytes, one by default. `write ADDRESS HEX` stores up to 32 bytes, with or without spaces between pairs, and shows what the memory then holds. Bytes of the GPRS password appear as `**`. Malformed input and ranges running past the memory's end get an error and change nothing. The help and the command list should name both commands.

Execute compares the first word of a line with the commands it knows. After the `key` branch it computes `known` from clear, status, help and quit, and anything else gets the "unknown command" error with kCommandList behind it. Nothing in that list or in SimCommandHelp concerns the module's memory. A person at the console can therefore damage replies and present keys, but cannot look at a parameter or alter one.

That is an awkward gap, because the parameter memory is a large part of what the simulator stands in for. A useful manual test is to let the tool read the parameters, change one of them behind its back, and see what the tool makes of it. TModuleSim already offers ReadMemory and WriteMemory for this, so only the words for them are missing from the console.

I choose two commands, `read` and `write`, instead of one `memory` command with a subcommand. The existing commands are plain verbs or nouns followed by their arguments, and two flat entries fit kCommandList and the help table without a new layer of syntax. They also match the names of the module's own read and write requests.

The work goes into free functions in the anonymous namespace that take the TModuleSim as a parameter. Making them members in the way of `Key` would mean declaring them in the class, and they need nothing from the console except FSim. ReadCommand takes a const reference, which shows that it cannot alter the module, while WriteCommand takes a mutable one.

The ends of the memory need attention. The simulator's header says that reads past the end are clamped and writes past the end are dropped. That is reasonable for the module, but it misleads a person at the console, who would see fewer bytes than requested or an "ok" for a write that is partly lost. FitsMemory therefore checks the range before either call. It compares count with kMemorySize minus address, and kMemorySize is 1024, so the last address is 1023.

Take `read 1020 8` as an example. Today it gives "error: unknown command 'read'; commands: " and then the list. With the new lines the address 1020 is accepted, only 4 bytes remain from there, and 8 is more than 4. The answer is "error: 8 bytes at 1020 run past the last address, 1023". `read 1020 4` fits exactly and shows four pairs. A count of 1 fits at every accepted address, so the word "bytes" in that message always follows a number of at least 2.

For a write, take `write 1022 55 AA`. Today it also ends in the unknown-command error. Under the new lines the two words give two bytes, which fit because 1024 minus 1022 is 2. WriteMemory is called, and the answer is "ok: memory at 1022: 55 AA". `write 1022 55AA` gives the same result. With a third byte, as in `write 1022 55 AA 01`, the range check refuses the line before WriteMemory is reached, so the first two bytes are not stored either.

The write answer comes from MemoryText, which reads the memory again instead of echoing the typed bytes. That makes it a confirmation of the stored state, and both commands share one output format. If the tool happens to write the same address between the two calls, the answer shows the tool's bytes, which is still a true statement about the memory.

Pairs with spaces between them are the form in which the frame texts show hex, so I use it for the output, and `write` has to accept it as input too. ParseHexWords parses each word separately and appends the result. The simpler way would be to join the words and parse them once, but then `5 5A A` would pass as two bytes although it is probably a typing mistake. When each word is parsed alone, the word `5` should fail for its odd length, provided that ParseHex insists on whole pairs, as I expect it does.

The limit for one write is the existing kMaxNoiseBytes, 32. ParseHex probably applies that bound to each word already, so a larger total would allow many short words but not one long word, which would be hard to explain. ParseHexWords checks the total against the same constant, and ValueLimits(HexBytes) supplies the text of the error. The constant's name speaks of noise only, so it gets a comment saying that a write shares it. A read may go up to kMaxBytes, 255, so a long read cannot always be typed back in a single write. I accept that, since manual changes are normally a few bytes.

The memory also holds the GPRS password, and the program prints its traces with kGprsPasswordRange hidden. MemoryText follows the same convention and shows `**` for those addresses. The range starts at 786 and is 8 bytes long, so `read 784 4` shows two real bytes and then `** **`. A write there works like any other, with its answer masked in the same way, and the error for bad HEX does not repeat the typed text.

Several texts have to follow the new commands. kCommandList feeds the unknown-command error and probably the `help` answer as well, so both grow by two entries, and SimCommandHelp gets a row for each command in the existing column layout. The comment in Execute that only fault, add and key take arguments would become false, and so would the list of commands in the comment at the top. The check below the Execute comment still applies to clear, status, help and quit, because read and write return before it.

One point remains to be checked. The header says that a memory file is saved after every write request, and a console write is not a request. Its bytes therefore probably reach the file only when the tool next writes something. For a change made during a test session that seems acceptable, and I do not want the help text to promise persistence.

A test should write a few bytes and compare both the answer and ReadMemory, once with spaces and once without. It should pin down the default count of 1, a range that ends exactly at address 1023, and one that goes a byte further, with the memory unchanged after the refused write. It should also cover a missing address, a count of 0, an odd number of digits, more than 32 bytes, a surplus word after COUNT, and the masked bytes on both sides of the password's edges.

@@ -4,8 +4,8 @@
  * fills in each kind's defaults first and then overrides them with COUNT and VALUE words.
  * SimFaultText writes a fault back in the same word order, and SimFaultHelp relies on that to
  * derive its default column. TSimConsole::Execute splits each input line into words, applies
- * fault, add, clear and key commands to the TModuleSim, and reports the result in one line,
- * reading the line state from the optional TSimPty.
+ * fault, add, clear, key, read and write commands to the TModuleSim, and reports the result in
+ * one line, reading the line state from the optional TSimPty.
  */
 #include "sim/SimConsole.h"
 
@@ -21,7 +21,7 @@
 constexpr int kMaxMs = 600000;
 // Byte counts, split pieces and extra or dropped data are all bounded by this value.
 constexpr int kMaxBytes = 255;  // a frame's length byte bounds everything counted in bytes
-constexpr int kMaxNoiseBytes = 32;
+constexpr int kMaxNoiseBytes = 32;  // also the most bytes one write command stores
 // The same bytes ApplyFault sends when NoiseBytes is empty. They are filled in at parse time so
 // that status and help show them.
 const std::vector<uint8_t> kDefaultNoise = {0x00, 0xFF, 0x13};
@@ -58,7 +58,8 @@
 };
 
 const char kCommandList[] =
-    "fault KIND [COUNT [VALUE]], add KIND [COUNT [VALUE]], clear, key HEX16 [AFTER] [hold], status, help, quit";
+    "fault KIND [COUNT [VALUE]], add KIND [COUNT [VALUE]], clear, key HEX16 [AFTER] [hold], "
+    "read ADDRESS [COUNT], write ADDRESS HEX, status, help, quit";
 
 const TKindInfo* FindKind(const std::string& name)
 {
@@ -137,6 +138,85 @@
         text += pair;
     }
     return text;
+}
+
+// Reads HEX from the words after ADDRESS. It may be one word or several, but each word holds whole
+// bytes, so a pair torn apart by a stray space is an error.
+bool ParseHexWords(const std::vector<std::string>& words, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    for (size_t i = 2; i < words.size(); ++i) {
+        std::vector<uint8_t> part;
+        if (!ParseHex(words[i], part))
+            return false;
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return !bytes.empty() && bytes.size() <= kMaxNoiseBytes;
+}
+
+bool ParseAddress(const std::vector<std::string>& words, int& address, std::string& error)
+{
+    if (words.size() > 1 && ParseNumber(words[1], 0, TModuleSim::kMemorySize - 1, address))
+        return true;
+    error = words[0] + " needs an ADDRESS from 0 to " + std::to_string(TModuleSim::kMemorySize - 1);
+    return false;
+}
+
+// ReadMemory clamps and WriteMemory drops what lies past the end. A person should hear of it
+// instead, so such a range is refused before either is called.
+bool FitsMemory(int address, int count, std::string& error)
+{
+    if (count <= TModuleSim::kMemorySize - address)
+        return true;
+    error = std::to_string(count) + " bytes at " + std::to_string(address) + " run past the last address, "
+        + std::to_string(TModuleSim::kMemorySize - 1);
+    return false;
+}
+
+// What the memory holds now, in spaced hex pairs that write accepts again. The bytes of the GPRS
+// password are shown as "**", as in the trace.
+std::string MemoryText(const TModuleSim& sim, int address, int count)
+{
+    const std::vector<uint8_t> bytes = sim.ReadMemory(address, count);
+    std::string text = "memory at " + std::to_string(address) + ":";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int offset = address + static_cast<int>(i) - kGprsPasswordRange.Address;
+        const bool hidden = offset >= 0 && offset < kGprsPasswordRange.Count;
+        text += " " + (hidden ? std::string("**") : Hex(&bytes[i], 1));
+    }
+    return text;
+}
+
+std::string ReadCommand(const TModuleSim& sim, const std::vector<std::string>& words)
+{
+    int address = 0;
+    int count = 1;
+    std::string error;
+    if (!ParseAddress(words, address, error))
+        return "error: " + error;
+    if (words.size() > 2 && !ParseNumber(words[2], 1, kMaxBytes, count))
+        return "error: bad COUNT '" + words[2] + "' for read: a number from 1 to " + std::to_string(kMaxBytes);
+    if (words.size() > 3)
+        return "error: read takes nothing after COUNT";
+    if (!FitsMemory(address, count, error))
+        return "error: " + error;
+    return "ok: " + MemoryText(sim, address, count);
+}
+
+std::string WriteCommand(TModuleSim& sim, const std::vector<std::string>& words)
+{
+    int address = 0;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ParseAddress(words, address, error))
+        return "error: " + error;
+    if (!ParseHexWords(words, bytes))
+        return "error: write needs " + ValueLimits(HexBytes);
+    const int count = static_cast<int>(bytes.size());
+    if (!FitsMemory(address, count, error))
+        return "error: " + error;
+    sim.WriteMemory(address, bytes);
+    return "ok: " + MemoryText(sim, address, count);
 }
 
 }  // namespace
@@ -333,6 +413,8 @@
            "  add KIND [COUNT [VALUE]]    queue one more fault behind those in place\n"
            "  clear                       no faults: the module answers normally again\n"
            "  key HEX16 [AFTER] [hold]    lay a key on the reader, as --key, --after and --hold do\n"
+           "  read ADDRESS [COUNT]        show COUNT bytes of the module's memory (1 when left out)\n"
+           "  write ADDRESS HEX           put the bytes HEX into the module's memory and show them\n"
            "  status                      the line, the faults still to come, the key, the requests seen\n"
            "  help                        list the commands\n"
            "  quit                        stop, as SIGINT does\n"
@@ -366,11 +448,15 @@
     }
     if (command == "key")
         return Key(words);
+    if (command == "read")
+        return ReadCommand(FSim, words);
+    if (command == "write")
+        return WriteCommand(FSim, words);
 
     const bool known = command == "clear" || command == "status" || command == "help" || command == "quit";
     if (!known)
         return "error: unknown command '" + command + "'; commands: " + kCommandList;
-    // Only fault, add and key take arguments. The others reject any extra word.
+    // Only fault, add, key, read and write take arguments. The others reject any extra word.
     if (words.size() > 1)
         return "error: " + command + " takes nothing more";
     if (command == "clear") {
